The `enclosed` helper in the lip colour tests also answers true when the pixel it is asked about is itself drawn, so a mouth painted shut passes for an intact opening. It should hold just for an undrawn pixel that the lips cut off from the picture's corner, with that behaviour pinned by a test.

`enclosed` labels the connected components of `mask < 128` and compares the label at `inner` with the label at the picture's corner. In `cv::connectedComponents` label 0 is the background, which here means the drawn pixels, those of 128 or more. The helper's comment takes for granted that `inner` is undrawn, but nothing in the code checks it. If `inner` is drawn, its label is 0, the undrawn corner has a label of at least 1, the two differ, and the answer is true.

That is the wrong answer for the question the helper exists to settle. A refinement that filled the opening with lip would satisfy a check that the opening is still closed off, although no opening is left. The test that follows probably has a separate check on how bare the inside is, but `enclosed` should not depend on its caller for that. I could assert at each call that the pixel is undrawn, yet the label already carries this information, so requiring a non-zero label inside the helper is smaller and covers every call.

Take the point (64, 60). With the whole mouth from row 40 to row 81 painted 255, the label there is 0 and the corner's is 1: the present comparison gives true, while the new condition gives false. With the opening undrawn inside an unbroken ring, the labels are two different non-zero numbers, so both versions give true. With the ring cut through on row 60, the opening and the outside share one label, and both versions give false.

A test should pin down these three cases on hand-made masks, without running `refine_by_colour`, so that a failure points at the helper alone. The cut has to cross the full width of the left corner, because the labelling is 4-connected and a partial cut would leave the ring closed. Existing checks that expect true should still hold, since they probably ask about a pixel in the middle of an opening that stays bare.

@@ -143,13 +143,15 @@
     return ring_mask(40, 11, 82, 14, 8);
 }
 
-// Whether the undrawn pixel `inner` is enclosed by the drawn ones: not
-// joined to the picture's corner by undrawn pixels.
+// Whether `inner` is an undrawn pixel enclosed by the drawn ones: not
+// joined to the picture's corner by undrawn pixels. A drawn pixel (label 0)
+// is no opening, so it is not enclosed.
 bool enclosed(const cv::Mat& mask, cv::Point inner)
 {
     cv::Mat labels;
     cv::connectedComponents(mask < 128, labels, 4, CV_32S);
-    return labels.at<std::int32_t>(inner) != labels.at<std::int32_t>(0, 0);
+    const std::int32_t label = labels.at<std::int32_t>(inner);
+    return label != 0 && label != labels.at<std::int32_t>(0, 0);
 }
 
 TEST(lip_colours, the_teeth_and_the_inside_of_an_open_mouth_are_left_alone)
@@ -190,6 +192,19 @@
     EXPECT_LT(cv::mean(mask(cv::Rect(left, 42, right - left, 8)))[0], 20.0) << "the moustache";
     EXPECT_GT(mean_of(mask, 50, 6), 200.0) << "the upper lip";
     EXPECT_GT(mean_of(mask, 64, 10), 240.0) << "the lower lip";
+}
+
+// The check the next test rests on, on masks not refined.
+TEST(lip_colours, an_opening_painted_shut_or_cut_open_is_not_enclosed)
+{
+    const cv::Mat ring = drawn_over_the_teeth();
+    EXPECT_TRUE(enclosed(ring, {64, 60}));
+    cv::Mat shut = ring.clone();
+    shut(cv::Rect(left, 40, right - left, 42)).setTo(255);
+    EXPECT_FALSE(enclosed(shut, {64, 60})) << "no opening left";
+    cv::Mat cut = ring.clone();
+    cut(cv::Rect(left, 60, 8, 1)).setTo(0);
+    EXPECT_FALSE(enclosed(cut, {64, 60})) << "a row through the left corner";
 }
 
 TEST(lip_colours, the_lips_keep_the_opening_closed)
